When a level, species or type is refused, the message quotes the value and lists what is accepted, and the user has to find the intended name in that list. For a small slip such as "Wookie" or "Smugler" the refusal should also say which accepted name was probably meant. It should do so at the end of the same line, with the present text before it unchanged. A value that is not close to an accepted name, or is equally close to two, should get the line it gets today. Which values are accepted must not change.

Today the three refusals for level, species and type are built in the same way. Each one is the word "unknown", the kind of value, the value in quotes, then "; accepted: " and the list from `acceptedLevels`, `acceptedSpecies` or `acceptedClasses`. Nothing in them depends on how near the value was to a real name, so "Wookie" and a completely foreign word get the same treatment. The species list is long, and the user must scan it to find that one letter is missing.

The level names make this worse. The accepted experience captions include the spelling "Experinced", so a user who types the correct English word "Experienced" is refused. The long list does contain the answer, but the difference from what was typed is easy to overlook. A pointer to the one caption that was nearly matched helps most in exactly this case.

I keep the refusal and only add to it. Accepting a near match silently would be shorter for the user, but a run would then start with a species or type that was never typed, and the command line and the web page would both start to take values they refuse now. The suggestion goes after the accepted list as "; did you mean "Wookiee"?". The whole present text therefore remains as the beginning of the line, and the result is still a single line, as the comment on `NamedOptions` promises.

Closeness is measured as edit distance: how many letters must be added, dropped or changed to turn one name into the other. I compare the names after `foldedName`, because the name lookups already ignore case, blanks and punctuation, and a difference they ignore should not count as a slip. One row of the distance table is enough, so `slipsBetween` keeps a single vector and carries the diagonal value along. A swap of two neighbouring letters costs two under this measure, so "Rodain" is still within reach of "Rodian".

The limit needs care, since a loose one would produce silly suggestions. I allow at most two slips, and no more than a third of the folded length of what was typed. "Ewok" has four letters, so it may differ by one, and no species name is that near. A level such as "7" has one character, so its allowance is zero and it gets no suggestion. If two captions are equally near, `closestName` clears its answer, because picking the first in list order would be a guess presented as advice. A later caption that is nearer still can replace the cleared answer.

Type captions can have two parts, such as "Smuggler/pirate", and either half is accepted as a type. Measured against the whole caption, "Smugler" is seven letters away and would get no suggestion. So `slipsFromCaption` also measures each side of the slash and takes the smallest of the three distances. The suggestion always quotes the full caption rather than the half. The full caption is accepted for every kind, whereas half of a level caption such as "Major hero/villan" is not accepted by itself, so quoting the half could send the user into a second refusal.

As an example, take the species "Wookie". Under the present lines the refusal is `unknown species "Wookie"; accepted: ` followed by the list, and it ends there. Under the new lines the folded value has six letters, so two slips are allowed. "Wookiee" is one letter away, and `; did you mean "Wookiee"?` follows the same text. For the type "Smugler" the nearest half is "smuggler" at distance one, so the line ends with `; did you mean "Smuggler/pirate"?`. For "Ewok" both versions give the same line.

All three refusals go through one helper, `refusedName`, which takes the kind, the typed value, the accepted list and the captions. Writing the suggestion at three sites would invite them to drift apart. The captions come from `levelNames`, `speciesNames` and `classNames`, so no second table of names appears here. The first two of those lists behave like the third for this purpose, and "Random" is a candidate for species and types, which makes "Randon" a helpful case too. The comment at the top of the file also has to mention the suggestion.

A test should pin the complete line for "Wookie", built from `acceptedSpecies()` plus the suggestion, and do the same for "Smugler" and for the level "Experienced". It should also check that "Ewok", the level "7" and an empty species still end with the accepted list. An existing test that compares the full refusal of a near miss would need the longer text; values far from every name are safe. The command line and the web module both call `optionsFromNames`, and they probably pass the refusal on as it stands, so they should need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns the words a user gives for a run into generator options, checking count, level, species
  * and type in that order and stopping at the first refused value with one line that quotes it and
- * lists what is accepted. Seeds are parsed and refused separately.
+ * lists what is accepted; a level, species or type that is a slip away from an accepted name is
+ * also answered with that name. Seeds are parsed and refused separately.
  */
 #include "frontend/option_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace npcgen {
@@ -33,7 +37,60 @@
     return value;
 }
 
+// The most letters a typed name may be off and still be taken for a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped or changed to turn one folded name into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The slips from a caption or, for a two-part one ("Smuggler/pirate"), from its nearer half.
+std::size_t slipsFromCaption(std::string_view folded, std::string_view caption) {
+    const std::size_t whole = slipsBetween(folded, foldedName(caption));
+    const std::size_t slash = caption.find('/');
+    if (slash == std::string_view::npos) return whole;
+    return std::min({whole, slipsBetween(folded, foldedName(caption.substr(0, slash))),
+                     slipsBetween(folded, foldedName(caption.substr(slash + 1)))});
+}
+
+// The caption a refused name was probably meant to be: at most kMaxSlips off, and at most a third
+// of the typed letters. Nothing if no caption is that close or two are equally close.
+std::optional<std::string_view> closestName(std::string_view typed, const std::vector<std::string_view>& captions) {
+    const std::string folded = foldedName(typed);
+    std::size_t fewest = std::min(kMaxSlips, folded.size() / 3) + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view caption : captions) {
+        const std::size_t slips = slipsFromCaption(folded, caption);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = caption;
+        } else if (slips == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
 NamedOptions refused(std::string line) { return {std::nullopt, std::move(line)}; }
+
+NamedOptions refusedName(const std::string& kind, std::string_view typed, const std::string& accepted,
+                         const std::vector<std::string_view>& captions) {
+    std::string line = "unknown " + kind + " " + inQuotes(typed) + "; accepted: " + accepted;
+    if (const auto meant = closestName(typed, captions)) line += "; did you mean " + inQuotes(*meant) + "?";
+    return refused(std::move(line));
+}
 
 }  // namespace
 
@@ -48,17 +105,15 @@
     options.count = static_cast<std::int16_t>(*n);
 
     const std::optional<int> experience = levelFromName(names.level);
-    if (!experience) return refused("unknown level " + inQuotes(names.level) + "; accepted: " + acceptedLevels());
+    if (!experience) return refusedName("level", names.level, acceptedLevels(), levelNames());
     options.experienceChoice = *experience;
 
     const auto speciesChoice = speciesFromName(names.species);
-    if (!speciesChoice) {
-        return refused("unknown species " + inQuotes(names.species) + "; accepted: " + acceptedSpecies());
-    }
+    if (!speciesChoice) return refusedName("species", names.species, acceptedSpecies(), speciesNames());
     options.speciesChoice = speciesChoice->fixed;
 
     const auto classChoice = classFromName(names.characterClass);
-    if (!classChoice) return refused("unknown type " + inQuotes(names.characterClass) + "; accepted: " + acceptedClasses());
+    if (!classChoice) return refusedName("type", names.characterClass, acceptedClasses(), classNames());
     options.classChoice = classChoice->fixed;
 
     options.mostlyHumans = names.mostlyHumans;
